The tool class names are looked up purely by position, and nothing ties a name to the tool id it belongs to. If a name is forgotten, swapped or put in the wrong place, the file still compiles. Tools then silently get a neighbour's class name, or the last one gets an empty name. We want the name table to show which id each name belongs to, and the build to fail when an entry is out of enumerator order, has no name, or is missing from the tool_count entries. Lookups must return the same names as today, and an id outside the table must still throw std::out_of_range.

The table class_names is a std::array of tool_count string views, and tool_class_name() uses the number of a tool_id as the index into it. The link between an id and its name is therefore only the position of a string literal. The comment above the table says so openly: the entries must stay in the order of the enumerators, an inserted id needs its name at the same place, and one name too few still compiles and leaves an empty name at the end. That rule depends entirely on the person who next changes the enum.

An example shows how it goes wrong. Suppose a new enumerator is inserted directly after addrect2p, which has the value 6, and tool_count goes from 35 to 36, but nobody adds a name. The new id has the value 7 and gets "dova_doing_recthome". Every later id is shifted by one in the same way, so measurepp_addflg moves from 17 to 18 and gets "dova_doing_select_flg_rec". The last id, addtext, becomes 35 and gets an empty view. The compiler accepts all of this.

The wrong names also reach real objects. The default case of make_tool() builds a dova_doing_now with tool_class_name(id), and its comment names measurepp_addflg and select_flg_rec as the ids that end up there. The tool manager builds every tool in a loop over tool_count, so in the example both of these tools carry another tool's name from startup on. The tools that have a class of their own pass their own literal to the base constructor, so those objects look correct and hide the shift in the table.

The cure is to state the link in the table itself. Each entry becomes a named_tool, which holds a tool_id and its class name, and a constexpr function named class_names_in_order() walks the array and compares the id of each entry with its position. A static_assert on that function turns a disagreement into a compile error. In the example, position 7 holds the entry for recthome, whose value is now 8, so the function returns false there and the build stops with a message that names the table.

A missing entry at the end needs no separate rule. Elements of the array without an initializer are value-initialised, so their id is 0, which is select. Position 34 with the id select fails the comparison just as a swapped entry does. The function also rejects an empty name, because an entry written as an id alone would otherwise pass the comparison and bring back the empty view that the check is meant to prevent. One entry too many is still rejected by the array type itself.

I consider searching the pairs for the id instead, which would allow the entries in any order. That replaces an index with a loop on every lookup, and it needs its own answer for an id that is not found. Keeping the position as the key leaves the lookup as it is: at() still does the range check, and the only difference is that the function returns the name member of the entry. Turning the table into a second switch is possible too, but it spreads the names over 35 cases and loses the length check that the array type gives.

The results for callers stay the same. tool_class_name(tool_id::addrect2p) reads the seventh entry before and after, and returns "dova_doing_addrect2p" both times. An id made from the number 35 is one past the last index, so at() throws std::out_of_range as it does now, and make_tool() with such an id throws before it constructs the base tool. The returned view is a copy of the name member, which points at a string literal, so it stays valid for the whole run. Neither signature changes.

The check has one limit that I want to state in the comment. The table knows its intended length only from tool_count. If somebody appends an enumerator after addtext and forgets to raise tool_count, the 35 entries still match their positions and the static_assert holds. Asking for the name of that id then throws from at(), so the mistake is at least not silent. The language offers no direct way to count enumerators, so the comment says that tool_count has to be raised by hand in that case.

Several comments have to change along with the table. The one above it claims that one name too few still compiles, which becomes false. The opening comment should mention that the build checks the order, and the remark before make_tool() about the order of the name table can point to the static_assert. The comment in the default case can say that an id within the table always has a name, because that is what the fallback tool relies on.

The new check proves itself at compile time, so a run-time test cannot exercise its failing side. What a test can usefully pin down is that lookups are unchanged: the first and last ids give "dova_doing_select" and "dova_doing_addtext", an id in the middle such as measurepp_addflg gives its own name, and the number 35 cast to tool_id throws std::out_of_range. To see the failure once, it is enough to swap two entries locally and compile. The comparison of the two ids with their positions must then stop the build.

@@ -3,7 +3,8 @@
  * from the same tool_id: tool_class_name() uses its number as an index into a table, while
  * make_tool() switches on it. The two meet in the default case, where an id without a class of its
  * own becomes a plain base tool carrying the name from the table. There is no shared mutable
- * state, so the calls can come in any order.
+ * state, so the calls can come in any order. A static_assert stops the build when an entry of the
+ * table does not stand at the number of its tool_id.
  */
 #include "tools/tool_roster.h"
 
@@ -23,34 +24,56 @@
 
 namespace {
 
+// One entry of the name table: a tool id and the class name that belongs to it.
+struct named_tool {
+    tool_id id;
+    std::string_view name;
+};
+
 // The position is the key, so the entries must stay in the order of the tool_id enumerators:
 // addrect2p has the value 6 and finds its name in the seventh entry. An id inserted in the middle
-// of the enum needs its name inserted at the same place here, and tool_count raised with it. One
-// name too few would still compile and leave an empty name at the end, while one too many is a
-// compile error.
-constexpr std::array<std::string_view, tool_count> class_names = {
-    "dova_doing_select",          "dova_doing_addround2p",       "dova_doing_addround3p",
-    "dova_doing_addroundww",      "dova_doing_addround_Gobang",  "dova_doing_Tetris",
-    "dova_doing_addrect2p",       "dova_doing_recthome",         "dova_doing_addoblong2p",
-    "dova_doing_addpolygon",      "dova_doing_addRoundLine",     "dova_doing_addRoundLinPs",
-    "dova_doing_addRectLine",     "dova_doing_addarc3p",         "dova_doing_addarccenterangle",
-    "dova_doing_addrect2pRound",  "dova_doing_measurepp",        "dova_doing_measurepp_addflg",
-    "dova_doing_select_flg_rec",  "dova_doing_measureoo",        "dova_doing_select_byline",
-    "dova_doing_ol_movevec",      "dova_doing_ol_moveline",      "dova_doing_ol_addvex",
-    "dova_doing_ol_delvex",       "dova_doing_ol_linetoarc",     "dova_doing_move",
-    "dova_doing_copy",            "dova_doing_rotate",           "dova_doing_mirror",
-    "dova_doing_clip_paste",      "dova_doing_xy_paste",         "dova_doing_key_character",
-    "dova_doing_IMG_PAD",         "dova_doing_addtext",
-};
+// of the enum needs its entry inserted at the same place here, and tool_count raised with it; a
+// missing or misplaced entry is a compile error. The table knows its length only from tool_count,
+// so an id appended at the end of the enum is noticed here only once tool_count is raised.
+constexpr std::array<named_tool, tool_count> class_names = {{
+    {tool_id::select, "dova_doing_select"}, {tool_id::addround2p, "dova_doing_addround2p"},
+    {tool_id::addround3p, "dova_doing_addround3p"}, {tool_id::addroundww, "dova_doing_addroundww"},
+    {tool_id::addround_Gobang, "dova_doing_addround_Gobang"}, {tool_id::Tetris, "dova_doing_Tetris"},
+    {tool_id::addrect2p, "dova_doing_addrect2p"}, {tool_id::recthome, "dova_doing_recthome"},
+    {tool_id::addoblong2p, "dova_doing_addoblong2p"}, {tool_id::addpolygon, "dova_doing_addpolygon"},
+    {tool_id::addRoundLine, "dova_doing_addRoundLine"}, {tool_id::addRoundLinPs, "dova_doing_addRoundLinPs"},
+    {tool_id::addRectLine, "dova_doing_addRectLine"}, {tool_id::addarc3p, "dova_doing_addarc3p"},
+    {tool_id::addarccenterangle, "dova_doing_addarccenterangle"},
+    {tool_id::addrect2pRound, "dova_doing_addrect2pRound"}, {tool_id::measurepp, "dova_doing_measurepp"},
+    {tool_id::measurepp_addflg, "dova_doing_measurepp_addflg"}, {tool_id::select_flg_rec, "dova_doing_select_flg_rec"},
+    {tool_id::measureoo, "dova_doing_measureoo"}, {tool_id::select_byline, "dova_doing_select_byline"},
+    {tool_id::ol_movevec, "dova_doing_ol_movevec"}, {tool_id::ol_moveline, "dova_doing_ol_moveline"},
+    {tool_id::ol_addvex, "dova_doing_ol_addvex"}, {tool_id::ol_delvex, "dova_doing_ol_delvex"},
+    {tool_id::ol_linetoarc, "dova_doing_ol_linetoarc"}, {tool_id::move, "dova_doing_move"},
+    {tool_id::copy, "dova_doing_copy"}, {tool_id::rotate, "dova_doing_rotate"},
+    {tool_id::mirror, "dova_doing_mirror"}, {tool_id::clip_paste, "dova_doing_clip_paste"},
+    {tool_id::xy_paste, "dova_doing_xy_paste"}, {tool_id::key_character, "dova_doing_key_character"},
+    {tool_id::IMG_PAD, "dova_doing_IMG_PAD"}, {tool_id::addtext, "dova_doing_addtext"},
+}};
+
+// Whether each entry stands at the number of its id and has a name. An entry missing at the end is
+// value-initialised, so it carries the id select and fails the comparison.
+constexpr bool class_names_in_order() {
+    for (std::size_t i = 0; i < class_names.size(); ++i) {
+        if (class_names[i].id != static_cast<tool_id>(i) || class_names[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(class_names_in_order(), "class_names needs one named entry per tool_id, in enumerator order");
 
 }  // namespace
 
 // at() checks the range, so a number cast to tool_id beyond the table throws std::out_of_range.
 // The returned view points at a string literal and stays valid for the whole run.
-std::string_view tool_class_name(tool_id id) { return class_names.at(static_cast<std::size_t>(id)); }
+std::string_view tool_class_name(tool_id id) { return class_names.at(static_cast<std::size_t>(id)).name; }
 
 // Ownership passes to the caller through a base class pointer. The order of the cases has no
-// effect, unlike the order of the name table.
+// effect, unlike the order of the name table, which the static_assert above checks.
 std::unique_ptr<dova_doing_now> make_tool(tool_id id, tool_manager& manager) {
     switch (id) {
     case tool_id::select: return std::make_unique<dova_doing_select>(manager);
@@ -87,7 +110,8 @@
     case tool_id::addround_Gobang: return std::make_unique<dova_doing_addround_Gobang>(manager);
     case tool_id::Tetris: return std::make_unique<dova_doing_Tetris>(manager);
     // Reached by measurepp_addflg and select_flg_rec, and by a new enumerator until it gets a case
-    // above. An id outside the table throws in tool_class_name() before a tool is built.
+    // above. An id within the table always has a name there, which class_names_in_order() checks; an
+    // id outside the table throws in tool_class_name() before a tool is built.
     default: return std::make_unique<dova_doing_now>(manager, tool_class_name(id));
     }
 }
